The navigation debug view window test compares a picture before F3 with one after it, yet the key press also steps frames. An overlay that vanishes by itself would therefore pass as hidden by F3. The test should fail in that case, so a pass means the key did it.

The test reads the middle pixel once into `shown`, checks that green leads red by more than 40 and blue by more than 20, and then calls `runner.PressKey(Key::F3)` and reads the pixel again into `hidden`. `PressKey` is not instantaneous: it steps two frames, one with the key down and one with it up. Two things therefore change between the pictures, the key and the time, and the test credits the whole difference to the key.

Suppose the view loses its overlay one frame after the first picture. If the first picture gives 60, 140, 90, the margins hold, since 140 is above both 100 and 110. The next picture, taken after the key press, gives 128, 128, 128, which looks exactly like a successful hide even if F3 does nothing. With a control picture taken after two frames without a key, that same 128, 128, 128 is held against the tint margins. It fails both, because 128 is not above 168 or 148. For a view that keeps its overlay, the control reads about the same tinted colour as the first picture and passes.

I step exactly two frames for the control because that is what the key press takes. Comparing the control pixel with the first one for equality would be stricter, but the claim is only that the floor stays tinted, so the existing margins are the right measure. As both pictures need the same two checks, I put them in a local lambda, `expectTint`, with a `SCOPED_TRACE` so that a failure says which picture lost the tint. The margins and the message about the grey floor stay as they are.

The screenshot names still do not collide, because the frame count differs at each call to `centre`. The comment there speaks of two calls separated by a key press, which is no longer accurate with three calls, so it has to be reworded.

@@ -51,8 +51,8 @@
     runner.Step(2);
 
     // Draws the world and returns the red, green and blue of the middle pixel, which looks onto
-    // the floor. The picture is named after the frame count, so the two calls keep separate files
-    // because a key press steps the world between them.
+    // the floor. The picture is named after the frame count, so the calls keep separate files as
+    // long as the world is stepped between them.
     auto centre = [&] {
         int w = window.Value()->DrawableWidth(), h = window.Value()->DrawableHeight();
         renderer.Value()->Render(world, w, h);
@@ -63,11 +63,19 @@
         const std::uint8_t* p = image.Pixel(w / 2, h / 2);
         return std::array<int, 3>{p[0], p[1], p[2]};
     };
-    std::array<int, 3> shown = centre();
-    // On the bare grey floor the three channels are equal, so these margins can come from the
-    // overlay alone.
-    EXPECT_GT(shown[1], shown[0] + 40) << "green over the grey floor";
-    EXPECT_GT(shown[1], shown[2] + 20);
+    auto expectTint = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const std::array<int, 3> shown = centre();
+        // On the bare grey floor the three channels are equal, so these margins can come from
+        // the overlay alone.
+        EXPECT_GT(shown[1], shown[0] + 40) << "green over the grey floor";
+        EXPECT_GT(shown[1], shown[2] + 20);
+    };
+    expectTint("first picture");
+    // A key press takes two frames. The tint has to outlast as many without a key, or its loss
+    // below could come from the passing frames instead of F3.
+    runner.Step(2);
+    expectTint("two frames later, no key pressed");
 
     runner.PressKey(Key::F3);
     std::array<int, 3> hidden = centre();
